The cost checks in the monthly balance tests cannot tell the space's heating price from the electricity price, because both are 0.07 in the test model. A calculation that prices appliances as heating, or heating as electricity, would pass. The tests should run with two different prices and check heating, appliance, cooling and total costs month by month. They should cover single spaces, the building total, the hot-water heat pump case, the degenerate inputs, a changed electricity price and recalculation. The case where both prices are equal should stay covered. The existing expectations on energies must keep holding.

The price section of RowsOfOneSpaceAgreeInEveryMonth opens with a comment that states the rule: heating energy is priced at the space's price, appliances and cooling at the electricity price. The two assertions below it then multiply row 733 and row 600 by the same literal, 0.07. The comment describes two prices, but the numbers only know one.

The cause lies in the inputs, not in the assertions. SetUp loads the weather and binds the engine, and it leaves energyPrice of the container alone. That member defaults to 0.07, and testmodel::AddSpace also gives every space a heating price of 0.07. Whichever of the two prices the engine picks for a row, the product is the same.

An example shows how blind this is. Suppose row 600 holds 100 kWh in March. The present check expects 7.00 in the euro store, and an engine that wrongly takes the space's price also writes 7.00. With electricity at 0.15 the correct cost is 15.00, the mistaken one is still 7.00, and the check fails as it should.

The mirrored mistake behaves the same way. If row 733 holds 1000 kWh for the year, the present check expects 70.00 and gets it from either price. With the prices apart, an engine that charged heating at the electricity price would write 150.00 against an expected 70.00. Both directions matter, because a swap of the two prices is the most likely slip in this kind of code.

I separate the prices in SetUp rather than in one test. Every case in the fixture then runs on inputs that can expose a wrong price, and a case written later gets this without its author having to think of it. Setting energyPrice inside the one test with the price section would be smaller, but the heat pump check on row 197 would stay as blind as it is now.

I change the electricity price and leave the heating price of the spaces at 0.07. Overriding the spaces would mean touching a column of every space row in every test, while energyPrice is one member of the container. Two named constants, kHeatingPrice and kElectricityPrice, replace the literal, so each expectation says which price it means. kTol has to move above the fixture, because the new fixture helpers use it.

The assertions also sample very little. Row 733 is compared with its price only for the year and row 600 only for March, while the comment mentions cooling and no line checks a cooling cost against a price. ExpectPriced compares the year and all twelve months of a row. ExpectCosts applies it to rows 733 and 741 at the heating price and to rows 600 and 743 at the electricity price. It stops at index 12, since the value after the months is a spare and the last one is the number of decimals, and neither is money.

Row 744 needs a different expectation, because it mixes both prices and has no single price of its own. The existing check states that its yearly cost is the sum of the costs in rows 741, 742 and 743. ExpectCosts keeps that identity and extends it to the months. I do not assert a price for row 742 on its own, because these lines do not say what it is charged at.

In TotalsAreTheSumsOfTheSpaces both spaces pay the same heating price, so the building row can be checked directly against the two prices as well. Space B has no cooling system there, which gives a useful zero case: its yearly cooling cost must be exactly 0. It also has five appliances against two in space A, so its yearly appliance cost must be the larger one.

A separate test pins down what a change of the electricity price may touch. It calculates at 0.15, keeps the results, doubles the price to 0.30 and calculates again. The energy store must be identical value for value. The costs in rows 733 and 741 must not move, nor may the five rows without a building total: 721 to 724 and 727. Rows 600 and 743 must double, and the yearly cost in row 744 must rise for both spaces and for the building.

Moving the fixture to two prices would otherwise lose the case that the tests cover today, with both prices at 0.07. I keep it as its own test and use it for something only that case allows: at one common price, the cost in row 744 must equal the energy in row 744 times that price. Once the prices differ again, the yearly cost must lie strictly between the energy at 0.07 and the energy at 0.15. This relies on row 742 being charged at one of the two prices, which is probably true given the price comment.

The heat pump test says that row 197 is priced as heating energy, although the row adds up the pumps' electricity. That is exactly the place where a reader would doubt the price, and the present comparison with 0.07 cannot settle it. With electricity at 0.15 the same expectation becomes a real statement. I also require January of row 197 to be above zero, so that the comparison does not rest on an empty row.

The degenerate case gets the same treatment, since a heating efficiency of 0 makes row 741 zero and a cooling COP of 0 reads as 3. Its costs must follow those energies, with a yearly cost of exactly 0 in row 741. In the recalculation test, the euro store must repeat itself on an unchanged model. Once the spaces are cleared it must fall back to its 5 rows, as the energy store falls back to 7.

Exact comparison is right wherever the same inputs are calculated twice, because nothing in the arithmetic differs between the two runs. Wherever a cost is expected to equal a product or a sum that the test forms itself, I stay with kTol. No production code is involved, and every expectation that is replaced is covered by one that is at least as strict.

@@ -8,15 +8,25 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using Row = std::array<double, 15>;
+
+constexpr double kTol = 1e-6;
+// The spaces of the test model buy heating at 0.07 (AddSpace). Electricity costs something else
+// here, so that a row priced at the wrong one of the two shows.
+constexpr double kHeatingPrice = 0.07;
+constexpr double kElectricityPrice = 0.15;
 
 class Balance : public ::testing::Test {
 protected:
     void SetUp() override {
         testmodel::AddWeather(data);
+        data.energyPrice = kElectricityPrice;
         engine.SetData(&data);
     }
     Row Kwh(int code, int space) const {
@@ -28,6 +38,36 @@
         Row r{};
         data.resultsEuro.GetRow(code, space, r.data());
         return r;
+    }
+    // The euro rows of the codes, each for the building and then for every space.
+    std::vector<Row> EuroRows(std::initializer_list<int> codes) const {
+        std::vector<Row> rows;
+        for (int code : codes)
+            for (int space = 0; space <= data.spaces.count; ++space) rows.push_back(Euro(code, space));
+        return rows;
+    }
+    // Every value of a store in row order, to compare two calculations.
+    static std::vector<double> StoreValues(const TulosVektori& store) {
+        std::vector<double> values;
+        for (int r = 0; r < store.count; ++r)
+            for (int v = 0; v < 15; ++v) values.push_back(store.GetDouble(r, v));
+        return values;
+    }
+    // The year and every month of the row cost their energy at the price.
+    void ExpectPriced(int code, int space, double price) const {
+        const Row kwh = Kwh(code, space), euro = Euro(code, space);
+        for (int v = 0; v <= 12; ++v)
+            EXPECT_NEAR(euro[v], kwh[v] * price, kTol) << code << " " << space << " " << v;
+    }
+    // Heating at the heating price, appliances and cooling at the electricity price, and the total
+    // cost as the sum of its parts. Space 0 is the building: its spaces share one heating price.
+    void ExpectCosts(int space, double electricityPrice) const {
+        for (int code : {733, 741}) ExpectPriced(code, space, kHeatingPrice);
+        for (int code : {600, 743}) ExpectPriced(code, space, electricityPrice);
+        const Row total = Euro(744, space);
+        const Row heating = Euro(741, space), second = Euro(742, space), cooling = Euro(743, space);
+        for (int v = 0; v <= 12; ++v)
+            EXPECT_NEAR(total[v], heating[v] + second[v] + cooling[v], kTol) << space << " " << v;
     }
     // Every value of both stores is a finite number.
     void ExpectAllFinite() const {
@@ -39,8 +79,6 @@
     KaikkiData data;
     TEnergiaLaskenta engine;
 };
-
-constexpr double kTol = 1e-6;
 
 }  // namespace
 
@@ -92,10 +130,9 @@
     EXPECT_LT(Kwh(731, s)[7], Kwh(701, s)[7]);
 
     // Prices: heating energy at the space's price, appliances and cooling at the electricity price.
-    EXPECT_NEAR(Euro(733, s)[0], Kwh(733, s)[0] * 0.07, kTol);
-    EXPECT_NEAR(Euro(600, s)[3], Kwh(600, s)[3] * 0.07, kTol);
-    EXPECT_NEAR(Euro(744, s)[0], Euro(741, s)[0] + Euro(742, s)[0] + Euro(743, s)[0], kTol);
-    EXPECT_NEAR(Euro(724, s)[7], Kwh(724, s)[7], 0.0);  // ratios are not priced
+    ExpectCosts(s, kElectricityPrice);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_NEAR(Euro(724, s)[m], Kwh(724, s)[m], 0.0) << m;  // ratios are not priced
     EXPECT_EQ(data.resultsEuro.Find(751, s), -1);
     // The design power row holds the record of DesignPower.
     DesignPowerRecord rec;
@@ -133,6 +170,57 @@
     for (int code : {726, 728, 743, 752}) EXPECT_EQ(Kwh(code, 2)[0], 0.0) << code;
     EXPECT_GT(Kwh(726, 1)[0], 0.0);
     EXPECT_NEAR(Kwh(741, 2)[0], Kwh(733, 2)[0] / 0.9, kTol);
+    // The costs of the building keep the two prices apart as those of its spaces do.
+    for (int space = 0; space <= 2; ++space) ExpectCosts(space, kElectricityPrice);
+    EXPECT_EQ(Euro(743, 2)[0], 0.0);
+    EXPECT_GT(Euro(600, 2)[0], Euro(600, 1)[0]);  // five appliances against two
+}
+
+TEST_F(Balance, ElectricityPriceDoesNotReachHeatingCosts) {
+    testmodel::AddSpace(data, "A", 2);
+    testmodel::AddSpace(data, "B", 5);
+    engine.Calculate();
+    const std::vector<double> energies = StoreValues(data.resultsKwh);
+    const std::vector<Row> heating = EuroRows({733, 741});
+    const std::vector<Row> unpriced = EuroRows({721, 722, 723, 724, 727});
+    const std::vector<Row> electricity = EuroRows({600, 743});
+    const std::vector<Row> totals = EuroRows({744});
+
+    data.energyPrice = 2 * kElectricityPrice;
+    engine.Calculate();
+    ExpectAllFinite();
+    EXPECT_EQ(StoreValues(data.resultsKwh), energies);
+    EXPECT_EQ(EuroRows({733, 741}), heating);
+    EXPECT_EQ(EuroRows({721, 722, 723, 724, 727}), unpriced);
+    const std::vector<Row> doubled = EuroRows({600, 743});
+    ASSERT_EQ(doubled.size(), electricity.size());
+    for (std::size_t r = 0; r < doubled.size(); ++r) {
+        EXPECT_GT(electricity[r][0], 0.0) << r;
+        for (int v = 0; v <= 12; ++v)
+            EXPECT_NEAR(doubled[r][v], 2 * electricity[r][v], kTol) << r << " " << v;
+    }
+    const std::vector<Row> higher = EuroRows({744});
+    ASSERT_EQ(higher.size(), totals.size());
+    for (std::size_t r = 0; r < higher.size(); ++r) EXPECT_GT(higher[r][0], totals[r][0]) << r;
+    for (int space = 0; space <= 2; ++space) ExpectCosts(space, 2 * kElectricityPrice);
+}
+
+TEST_F(Balance, OnePriceMakesTheTotalCostTheEnergyAtThatPrice) {
+    testmodel::AddSpace(data, "A", 2);
+    testmodel::AddSpace(data, "B", 5);
+    data.energyPrice = kHeatingPrice;
+    engine.Calculate();
+    for (int space = 0; space <= 2; ++space) {
+        ExpectCosts(space, kHeatingPrice);
+        ExpectPriced(744, space, kHeatingPrice);
+    }
+    // With the prices apart the total cost lies between the energy at the one and at the other.
+    data.energyPrice = kElectricityPrice;
+    engine.Calculate();
+    for (int space = 0; space <= 2; ++space) {
+        EXPECT_GT(Euro(744, space)[0], Kwh(744, space)[0] * kHeatingPrice) << space;
+        EXPECT_LT(Euro(744, space)[0], Kwh(744, space)[0] * kElectricityPrice) << space;
+    }
 }
 
 TEST_F(Balance, NoHeatedSpaceAndUnboundEngine) {
@@ -154,13 +242,17 @@
     const Row first = Kwh(733, 1);
     EXPECT_GT(first[0], 0.0);
     const int rows = data.resultsKwh.count;
+    const std::vector<double> costs = StoreValues(data.resultsEuro);
     engine.Calculate();
     EXPECT_EQ(data.resultsKwh.count, rows);
     EXPECT_EQ(Kwh(733, 1), first);
+    EXPECT_EQ(StoreValues(data.resultsEuro), costs);
     data.spaces.Clear();
     engine.Calculate();
     EXPECT_EQ(data.resultsKwh.count, 7);
     EXPECT_EQ(data.resultsKwh.Find(733, 1), -1);
+    EXPECT_EQ(data.resultsEuro.count, 5);
+    EXPECT_EQ(data.resultsEuro.Find(733, 1), -1);
 }
 
 TEST_F(Balance, HeatPumpDeliversNoMoreThanTheHotWaterNeed) {
@@ -182,7 +274,10 @@
     double sum = 0;
     for (int m = 1; m <= 12; ++m) sum += Kwh(193, 1)[m];
     EXPECT_NEAR(Kwh(193, 1)[0], sum, kTol);
-    EXPECT_NEAR(Euro(197, 1)[0], Kwh(197, 1)[0] * 0.07, kTol);  // priced as heating energy
+    // The pump's electricity is priced as heating energy, not at the electricity price.
+    EXPECT_GT(Kwh(197, 1)[1], 0.0);
+    ExpectPriced(197, 1, kHeatingPrice);
+    ExpectCosts(1, kElectricityPrice);
 }
 
 TEST_F(Balance, DegenerateInputsGiveFiniteResults) {
@@ -203,6 +298,9 @@
     EXPECT_NEAR(Kwh(743, 1)[6], Kwh(728, 1)[6] / 3.0, kTol);
     EXPECT_EQ(Kwh(727, 1)[5], 21.0);
     EXPECT_GE(Kwh(726, 1)[5], 0.0);
+    // The costs follow the energies: none for heating without an efficiency.
+    ExpectCosts(1, kElectricityPrice);
+    EXPECT_EQ(Euro(741, 1)[0], 0.0);
     // tau0 of 0: the limit 1 / gamma above a ratio of 1, full utilisation below.
     for (int m = 1; m <= 12; ++m) {
         const double gamma = Kwh(721, 1)[m];
